The checks that read TMD files back with h5py and h5dump take a tool's warnings on standard error for part of its answer. A harmless warning ahead of the count of output times makes the test stop with an exception, and one from h5dump spoils the comparison with the golden header. When a tool fails, the count is just -1, the header check ignores the exit status, and the message of the tool is lost. Judge these checks by standard output alone, and let a failing tool fail the test with its own messages shown.

The fault is in how the read-back helpers treat the result of test::shell. That function returns the exit status together with what the command printed, and its declaration says that this covers standard output and standard error. The helpers read the combined text as if it were the tool's answer. This is true only while the tool has nothing to say on standard error.

The worst case is times_in. It runs a Python one-liner that prints the first extent of the times dataset, and then passes the whole text to std::stoi when the status is 0. h5py can warn while it is imported, for example about a library version, and still finish with status 0. Python normally writes standard error at once but holds standard output until exit when it goes to a pipe, so the warning probably comes first.

Take a file with three output times and a warning that begins with a path under /usr/lib. The text is then the warning, a line end, and 3. Under the present lines std::stoi meets the slash, finds no number and throws std::invalid_argument, so the test ends with an exception that says nothing about the file. Under the new lines the warning goes to tool.err, the answer is 3 and a line end, and times_in returns 3.

The opposite mistake is possible too, because std::stoi stops at the first character that is not part of a number. A text such as "3 warnings" gives 3 today, although it is not a count at all. I therefore want a strict reading: digits, then nothing but white space. Anything else gives -1, and times_in reports the text it received. Limiting the match to nine digits keeps the conversion within int.

header_of has the same problem in a milder form. It never looks at the status, and it strips the SIZE lines from whatever came back. If h5dump cannot open the file, its error text is compared with the golden header, and the test fails with a long text difference instead of a plain statement that the tool failed. A warning on a successful run would likewise appear as a difference in the layout, which is misleading.

I put the cure in one function, tool_output, which runs a command, returns standard output only, and records a failure when the status is not 0. The failure carries the command, the standard output and the contents of tool.err. It is a non-fatal EXPECT_EQ, because the function returns a value and the fatal assertions of GoogleTest need a void function. The caller continues with whatever was printed, which is harmless since the test has already failed.

The simplest alternative is to send standard error to /dev/null in the Python command. That removes the exception, but it also discards the one text that explains a real failure, such as a missing h5py module. Taking the last line of the combined text is no better, since it depends on the order in which two streams arrive. Changing test::shell itself would reach every other test that uses the harness, and some of them may rely on the combined text.

The form of the redirection needs care. test::shell probably adds its own redirection of standard error after the command, and a later redirection on the same command would override mine. I put the command in a subshell redirected to tool.err, and wrap that in braces, so that anything added at the end applies only to the outer group. The subshell also makes the redirection cover a command made of several parts, and it keeps an exit inside the command from ending the outer shell early.

The file tool.err is written with a relative name. The fixture holds a TempDir, which makes its directory the working directory while it is alive, so the file lands there and should go away with the directory. Each call overwrites it, which is fine because the failure message reads it straight after the command. Its name cannot be mistaken for a TMD file or for a temporary one ending in .new.

The direct uses of h5dump in the tests should follow the same rule. The superblock test checks the status by hand and then searches the combined text, so it becomes a call and a search. The Description check searches without looking at the status and shows nothing when the text is missing; now it shows the output. The loop after the later fatal error prints just the file name when h5dump fails, and with tool_output it also shows why. What these tests require of the TMD files stays as it is: status 0, version 3 of the superblock, the second solution number, and the same counts.

The helpers now hold enough logic to deserve tests of their own. One runs a command that warns on standard error and prints 3, and expects the number 3 and the warning in tool.err. Another fixes the strict reading: "3" with a line end gives 3, while "3 warnings", a warning line followed by 3, and an empty text each give -1. These cases need neither h5py nor an HDF5 file, so they hold whatever versions of the tools are installed.

The failure path must be pinned as well, since a helper that silently passes is worse than the present one. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which expects exactly one failure containing a given text. I build the message with printf and a %s, so that the expected words occur only in what the command prints and not in the command, which the failure also quotes. A second case calls header_of on a file that does not exist and expects a failure naming it, because that is the status the function ignores today.

@@ -1,5 +1,6 @@
 // The TMD files of the test model program TMDMOD, read back with tools that
 // share no code with ours: h5py (Debian's python3) and h5dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,19 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// What a tool prints on standard output. Its standard error goes to the file
+// tool.err of the working directory: a warning is no part of the answer. A
+// status other than 0 fails the test, and the failure shows the command and
+// both outputs. (The braces keep a redirection that follows the command from
+// taking the place of this one.)
+std::string tool_output(const std::string& command) {
+  const auto r = test::shell("{ ( " + command + " ) 2>tool.err; }");
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.out << test::read_file("tool.err");
+  return r.out;
+}
+
+// The number a tool printed, with nothing but white space after it; -1 for
+// any other text.
+int number_in(const std::string& out) {
+  static const std::regex number("(\\d{1,9})\\s*");
+  std::smatch m;
+  return std::regex_match(out, m, number) ? std::stoi(m[1].str()) : -1;
+}
+
 // The number of output times in a TMD file, read with h5py.
 int times_in(const fs::path& file) {
-  const auto r = test::shell(
+  const std::string out = tool_output(
       "/usr/bin/python3 -c \"import h5py, sys; print(h5py.File(sys.argv[1], 'r')['AnalysisSet1/DataGroup1/times'].shape[0])\" " +
       test::quoted(file));
-  return r.status == 0 ? std::stoi(r.out) : -1;
+  const int times = number_in(out);
+  EXPECT_GE(times, 0) << file << ": not a number of output times: " << out;
+  return times;
 }
 
 // h5dump -H -p without the lines that depend on the compressed sizes.
 std::string header_of(const fs::path& file) {
-  const auto r = test::shell("h5dump -H -p " + test::quoted(file));
+  const std::string out = tool_output("h5dump -H -p " + test::quoted(file));
   static const std::regex size_line("\\n *SIZE [^\\n]*");
-  return std::regex_replace(r.out, size_line, "");
+  return std::regex_replace(out, size_line, "");
 }
 
 class TmdProgram : public ::testing::Test {
@@ -46,6 +68,26 @@
   }
   test::TempDir dir_;
 };
+
+TEST_F(TmdProgram, AWarningOfAToolIsNoPartOfItsAnswer) {
+  const std::string out = tool_output("echo 'a warning' >&2; echo 3");
+  EXPECT_EQ(number_in(out), 3) << out;
+  EXPECT_NE(test::read_file("tool.err").find("a warning"), std::string::npos);
+}
+
+TEST_F(TmdProgram, ANumberIsReadOnlyWhenItStandsAlone) {
+  EXPECT_EQ(number_in("3\n"), 3);
+  EXPECT_EQ(number_in("3 warnings\n"), -1);
+  EXPECT_EQ(number_in("a warning\n3\n"), -1);
+  EXPECT_EQ(number_in(""), -1);
+}
+
+// printf puts the message together, so that the command, which the failure
+// shows too, does not hold it.
+TEST_F(TmdProgram, AToolThatFailsFailsTheTestWithItsMessages) {
+  EXPECT_NONFATAL_FAILURE(tool_output("printf 'cannot %s' read >&2; exit 3"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(header_of("NONE.TMD"), "NONE.TMD");
+}
 
 TEST_F(TmdProgram, H5pyReadsBackTheLayoutAndEveryPrintedValue) {
   const auto r = run({});
@@ -60,9 +102,8 @@
 // the default open of h5dump reads it.
 TEST_F(TmdProgram, FilesHaveTheNewestFormatAndNoWriterMark) {
   ASSERT_EQ(run({}).status, 0);
-  const auto boot = test::shell("h5dump -B -H TMDMOD.TMD");
-  EXPECT_EQ(boot.status, 0) << boot.out;
-  EXPECT_NE(boot.out.find("SUPERBLOCK_VERSION 3"), std::string::npos) << boot.out;
+  const std::string boot = tool_output("h5dump -B -H TMDMOD.TMD");
+  EXPECT_NE(boot.find("SUPERBLOCK_VERSION 3"), std::string::npos) << boot;
 }
 
 // The header of a small file (nodes 1 and 2 of the plain model, "NODES(T),
@@ -78,9 +119,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(times_in("TMDMOD.TMD"), 3);
   EXPECT_EQ(times_in("TMDMOD.TMD2"), 3);
-  EXPECT_NE(test::shell("h5dump -a /AnalysisSet1/DataGroup1/Description TMDMOD.TMD2")
-                .out.find("\"Solution number 2"),
-            std::string::npos);
+  const std::string second = tool_output("h5dump -a /AnalysisSet1/DataGroup1/Description TMDMOD.TMD2");
+  EXPECT_NE(second.find("\"Solution number 2"), std::string::npos) << second;
 }
 
 TEST_F(TmdProgram, EveryFileIsCompleteAfterALaterFatalError) {
@@ -88,7 +128,7 @@
   ASSERT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("EXECUTION asked to fail"), std::string::npos);
   for (const char* f : {"TMDMOD.TMD", "TMDMOD.TMD2"})
-    EXPECT_EQ(test::shell(std::string("h5dump ") + f).status, 0) << f;
+    tool_output(std::string("h5dump ") + f);  // fails the test when h5dump does
   EXPECT_EQ(times_in("TMDMOD.TMD"), 3);
   EXPECT_EQ(times_in("TMDMOD.TMD2"), 2);
 }
